The view marks the bracket that matches the one just before the caret, but the keyboard offers no way to get there. When the match is far away, the user has to scroll and click to reach it, or to select the block between the two brackets. Please make Ctrl+M put the caret just after the matching bracket, so that pressing it again returns to the first one, and make Ctrl+Shift+M select both brackets and everything between them. Both should work in a read-only view, and should leave caret and selection alone when there is no match.

The view already knows the answer the user wants. updateBracketMatching takes the start of the selection as the caret, looks at the character just before it, and the position it finds ends up in m_matchingBracket. That position is only used to show a mark. In handleCommandChord, the code around the find bar's chords has no case for M, so for a match outside the viewport the mark tells the user nothing and the mouse is the only direct way there.

I want two chords that use this result. Ctrl+M moves the caret, and Ctrl+Shift+M selects the pair. The test for them belongs after m_findBarHost->handleChord and before the check that returns false for a read-only view. Neither chord changes text, and reading code is where jumping between brackets helps most, so a read-only view should have them. Placing them there also keeps the comment about the remaining chords true, because that comment speaks of plain Ctrl and of commands that edit.

The landing position matters more than it first appears. The search looks at the bracket before the caret, so the caret has to land after the match, at match + 1. Take "f(a[1])" with the caret at 2, just after the "(" at position 1. The matching ")" is at 6. Today Ctrl+M gets no answer from the chords here, and the caret probably stays at 2. With the new case the caret goes to 7, the character before it is the ")" at 6, and the mark moves to 1. A second Ctrl+M then goes to 1 + 1, which is 2 again. Landing on the match itself, at 6, would put "]" before the caret, and the second press would go to "[" instead.

For the selecting chord I keep the anchor on the outer side of the starting bracket and put the moving end on the outer side of the match. In the same text with the caret at 2, the anchor becomes 1 and the position 7, so "(a[1])" is selected. Starting from 7, the bracket is at 6 and the match at 1, so the anchor is 7 and the position is 1. The selected text is the same, and in both cases the caret ends at the match, which is the part that ensureCursorVisible should show.

I could run line commands through the existing Command type, but those work on a slice of whole lines, while a matching bracket can be many lines away. Calling the bracket search directly from the chord would repeat the check for a bracket before the caret. Calling updateBracketMatching first is simpler, and it also refreshes the mark if the caret has moved since it was last set, for example through a mouse click. The jump therefore never follows an outdated position. The cost is one more search per key press, which is acceptable for a deliberate command.

The position arithmetic goes into a small function in the anonymous namespace, because a new member would need a declaration in the class. It must derive the starting bracket from selectionStart() - 1, the same rule updateBracketMatching uses, or the two would disagree whenever text is selected. I note that dependency in the comment there. With "a[" selected in the example, the selection starts at 2, so Ctrl+M still leads from the "(" to 7.

When there is no match, m_matchingBracket is empty after the refresh, so the caret and any selection stay as they are. The chord still returns true, so the key counts as handled. After a successful move I call updateBracketMatching again, since the old mark belongs to the old caret. After selecting "(a[1])" the character before the selection is "f", so the mark goes away. In "((a))" with the caret at 2, the first Ctrl+Shift+M selects "(a)", and a second one selects the whole text, because the selection then starts right after the outer "(".

Tests should pin the round trip 2, 7, 2, the anchor and position of the selection from both ends, a caret with no bracket before it, an unmatched bracket with a selection that must survive, and both chords in a read-only view. A match inside a folded region still has to be checked, since the fold handling is separate from this code.

@@ -5,7 +5,9 @@
  * only then does the base view edit. The container's managers are used only while they point at
  * this view. A line command works on a slice of whole lines taken as the user's text, so CR LF
  * counts as two characters, and its result is mapped back to document positions. Any edit clears
- * the bracket mark, and each handled key looks for it again.
+ * the bracket mark, and each handled key looks for it again. Ctrl+M moves the caret just past the
+ * matching bracket, and Ctrl+Shift+M selects the pair with all that lies between; neither edits
+ * text, so both work in a read-only view too.
  */
 #include "KelvoTextView.h"
 
@@ -97,6 +99,23 @@
     return -1;
 }
 
+// `cursor` taken from the bracket just before its selection's start to the matching one at
+// `match`. Without `select` it lands just after the match, so the same step from there leads
+// back. With `select` it holds both brackets and the text between them, its moving end at the
+// match.
+QTextCursor cursorToMatch(QTextCursor cursor, int match, bool select) {
+    const int bracket = cursor.selectionStart() - 1;
+    if (!select) {
+        cursor.setPosition(match + 1);
+        return cursor;
+    }
+    // Both ends lie on the outer side of their bracket, whichever of the two comes first.
+    const bool forward = match > bracket;
+    cursor.setPosition(forward ? bracket : bracket + 1);
+    cursor.setPosition(forward ? match + 1 : match, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 KelvoTextView::KelvoTextView(QWidget* parent)
@@ -221,6 +240,19 @@
     }
     if (m_findBarHost->handleChord(event))
         return true;
+    // Ctrl+M goes to the matching bracket and Ctrl+Shift+M selects the pair. Without a match the
+    // chord is used up and the caret and selection stay.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && key == Qt::Key_M) {
+        // The caret may have moved since the mark was set (a click), so the match is looked for
+        // first.
+        updateBracketMatching();
+        if (m_matchingBracket) {
+            setTextCursor(cursorToMatch(textCursor(), *m_matchingBracket, mods == Qt::ShiftModifier));
+            ensureCursorVisible();
+            updateBracketMatching();
+        }
+        return true;
+    }
     // The remaining chords are plain Ctrl only and edit text, so a read-only view hands them back.
     if (mods != Qt::NoModifier || isReadOnly())
         return false;
@@ -323,7 +355,8 @@
 }
 
 void KelvoTextView::updateBracketMatching() {
-    // With a selection, its start stands in for the caret.
+    // With a selection, its start stands in for the caret; cursorToMatch finds the bracket by the
+    // same rule, so the two must agree.
     const int caret = textCursor().selectionStart();
     // Only a bracket just before the caret starts a search.
     const QChar before = caret > 0 ? document()->characterAt(caret - 1) : QChar();
